The formatNumber tests accept text that is not a JSON number. Digits are compared without their layout, and the value is read back with strtod, so ".5", "1.50" or "1e+021" would pass. The samples around the powers of ten are positive only, and NaN is tried with one sign only. Please make the tests hold formatNumber to JSON's number grammar and to its documented layout: plain from 1e-6 up to 1e21, otherwise an exponent without leading zeros. Cover zero, both limits and negative values too. Peers may refuse malformed numbers, so such a regression should fail here.

The sampling test asks three things of each text from formatNumber: its significand equals the one to_chars gives, strtod reads it back as d, and the sign bit survives. None of these looks at how the text is laid out. The significand is a trimmed run of digits, and strtod follows C's number syntax, which is wider than JSON's. A text can therefore satisfy all three conditions and still be something a JSON reader must refuse.

Take d = 0.5 and suppose formatNumber gave ".5". The significand is "5" on both sides, strtod returns 0.5 and the signs agree, so ok is true today. The same happens for d = 1e21 with "1e+021": the significand is "1", and the value reads back exactly. The header promises "1e+21" there, an exponent without leading zeros, and plain notation from 1e-6 up to 1e21. The present condition would not notice if either promise broke.

I want one predicate that takes the text and the value, and I want it joined to the existing condition rather than replacing any part of it. It first checks the grammar: an optional minus, at least one integer digit, no leading zero before further integer digits, and at least one digit after a point. It also refuses a fraction that ends in zero, because "1.50" has the same trimmed significand as "1.5" but is not the shortest form. Then the magnitude of d decides whether the text must end there or go on with an exponent. With this, ".5" fails because it has no integer digit, and "1e+021" fails because its exponent starts with zero.

The header also declares parse, which could judge the grammar. I prefer not to use it. It would tie the printer's test to the reader, so a fault in the reader would show up as a fault in the printer. It would also settle only half of the question, since "1e+021" is valid JSON and so is a plain 1 followed by 21 zeros. The layout rule needs its own code anyway, and the grammar adds only a few lines to it. Comparing whole texts with to_chars is no option either, because its scientific layout differs from the one formatNumber uses.

Zero needs a decision, because its magnitude lies below 1e-6 and a bare range test would demand an exponent. The shortest text for zero is "0", and the existing sign check already requires a minus for negative zero, so I treat zero as plain and expect "0" and "-0". For the other values the lower limit is inclusive and the upper one exclusive, which agrees with the header's own example of "1e+21".

The powers of ten and their neighbours are where digit counts and the notation change, yet the loop adds them only with a positive sign. A printer that compared d itself with the limits, instead of its magnitude, would go wrong for negative values. Adding each of these values negated as well puts negative numbers right at both limits. The lowest powers underflow to zero, so their negation also gives negative zero, which the condition handles.

Besides the sampled check, I want exact texts at the limits, since they are easier to read when they fail. The value just below 1e21 can be written as 9.999999999999999e20 and must print as "999999999999999900000". Below 1e-6 I have to choose the literal with care: doubles there are about 2.1e-22 apart, so 9.999999999999999e-7 rounds to the same double as 1e-6. The next double down has the shortest form 9.999999999999997e-7, and that is the literal to use.

The non-finite test expects "null" for both infinities and for NAN. A NaN can also carry a sign bit, and a printer that looked at the sign first could emit a minus before noticing it. One more expectation with copysign covers that. Nothing in formatNumber has to change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -34,6 +34,32 @@
   return digits.substr(first, last - first + 1);
 }
 
+// True when `text` is a JSON number in the layout formatNumber promises for `d`: plain for zero and
+// from 1e-6 up to 1e21, otherwise with a signed exponent that has no leading zeros. Neither
+// significand() nor strtod can tell: both also take ".5", "1.50" and "1e+021".
+bool hasJsonLayout(const std::string& text, double d) {
+  size_t at = text.starts_with('-') ? 1 : 0;
+  // Moves past a run of digits and returns its length. text[text.size()] is '\0', which ends it.
+  auto digits = [&] {
+    size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') at++;
+    return at - start;
+  };
+  bool leadingZero = text[at] == '0';
+  size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text[at] == '.') {
+    at++;
+    // A fraction that ends in zero is not the shortest.
+    if (digits() == 0 || text[at - 1] == '0') return false;
+  }
+  double magnitude = std::fabs(d);
+  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) return at == text.size();
+  if (text.compare(at, 2, magnitude < 1 ? "e-" : "e+") != 0) return false;
+  at += 2;
+  return text[at] != '0' && digits() > 0 && at == text.size();
+}
+
 std::vector<double> samples() {
   std::vector<double> out = {
       0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1e-6, 9.999999999999999e-7,
@@ -45,7 +71,10 @@
   // neighbours of each power are taken because digit counts change there.
   for (int e = -325; e <= 308; e++) {
     double p = std::pow(10.0, e);
-    out.insert(out.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+    // Each is taken with both signs, since the layout must depend on the magnitude alone.
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+      out.insert(out.end(), {v, -v});
+    }
   }
   std::mt19937_64 random(20240613);
   for (int i = 0; i < 60000; i++) {
@@ -66,13 +95,13 @@
     std::string got = formatNumber(d);
     char buf[64];
     // Without a precision to_chars writes the shortest digits that read back. Its layout differs
-    // from formatNumber's, so only the significands are compared.
+    // from formatNumber's, so only the significands are compared; hasJsonLayout checks the rest.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string want(buf, res.ptr);
     double back = std::strtod(got.c_str(), nullptr);
     // 0.0 == -0.0 holds, so the sign needs its own check.
     bool ok = significand(got) == significand(want) && back == d &&
-              std::signbit(back) == std::signbit(d);
+              std::signbit(back) == std::signbit(d) && hasJsonLayout(got, d);
     // `shown` counts every failure but only the first ten are printed; the check after the loop
     // reports the total.
     if (!ok && shown++ < 10) ADD_FAILURE() << got << " vs " << want;
@@ -84,6 +113,20 @@
   EXPECT_EQ(formatNumber(INFINITY), "null");
   EXPECT_EQ(formatNumber(-INFINITY), "null");
   EXPECT_EQ(formatNumber(NAN), "null");
+  // A NaN can carry a sign too, which must not reach the text.
+  EXPECT_EQ(formatNumber(std::copysign(NAN, -1.0)), "null");
+}
+
+TEST(FormatNumber, LayoutChangesAtTheLimitsOfPlainNotation) {
+  EXPECT_EQ(formatNumber(0.0), "0");
+  EXPECT_EQ(formatNumber(-0.0), "-0");
+  EXPECT_EQ(formatNumber(1e-6), "0.000001");
+  EXPECT_EQ(formatNumber(-1e-6), "-0.000001");
+  // The next double below 1e-6; 9.999999999999999e-7 would round to 1e-6 itself.
+  EXPECT_EQ(formatNumber(9.999999999999997e-7), "9.999999999999997e-7");
+  EXPECT_EQ(formatNumber(9.999999999999999e20), "999999999999999900000");
+  EXPECT_EQ(formatNumber(1e21), "1e+21");
+  EXPECT_EQ(formatNumber(-1e21), "-1e+21");
 }
 
 }  // namespace
